When a missions benchmark cannot run, its report hardly says why. A scene that fails to load gives one fixed sentence, with the engine's reasons on stderr. A missing level list and a broken panel template share one message, and the template's own errors are not printed. A hidden missions panel reads like an absent one, and a panel that does not open is still timed. The report should name the actual cause, including the engine's first error for a scene or template that fails to load. MenuSceneLoad should also stop at the first failed load.

The three benchmarks already refuse to run when something is missing, but the refusal says little. Load prints lastLoadErrors to stderr and returns false, and each caller then passes the fixed text "the menu scene did not load" to SkipWithError. That text is all that reaches the benchmark's report. Someone who reads a saved report learns that the scene failed, and has to find the matching stderr output to learn why.

MissionsPanelCopy is weaker still. It looks up the page and the template and tests both in one condition, so "no level list or no panel template" leaves two very different causes open. The one-argument TemplateLibrary::Get logs its errors, and the engine's console is off in this program, so the reason for a broken template is not printed at all. This failure can probably happen while the scene itself loads well, because the panel is its own template that is built only when it first opens.

MenuSceneLoad has a control-flow gap as well. It calls SkipWithError inside a range-based for over state and does not leave the loop. Google Benchmark requires an explicit exit there, because the range-based loop does not end by itself on a skip. The first run normally has one iteration, so a scene that is broken from the start does little harm. A failure in a later, longer run, however, repeats the failing load and its stderr output for the remaining iterations. A break after the failed load settles that.

For the messages I want one small function, SkipWithErrors, that takes the state, a sentence and the engine's error list. It prints every error to stderr, as Load does now, and appends the first one to the sentence with a count of the rest. Putting all errors in the report is the obvious alternative, but a scene with one wrong type can produce a long list, and the report has one message per benchmark. The first error plus a pointer to stderr keeps that message readable.

Load then takes the state and does the skipping itself. I prefer this to having each caller fetch lastLoadErrors, because all three callers need the same sentence and the same list, and they would otherwise repeat both. The callers shrink to a return or, in the loop, a break. For the template I use the Get overload that fills an error vector, so the reasons arrive as data and I do not need to turn the console back on. The page gets its own test before that, worded as "no active", because FindObject finds active objects only and cannot tell a hidden page from an absent one.

Take a scene load that leaves two errors, "Level.json: /objects/0: unknown type" and "Level.json: /objects/3: missing asset". The present report reads "the menu scene did not load". The new one reads "the menu scene did not load: Level.json: /objects/0: unknown type (and 1 more on stderr)", and stderr still carries both lines. With a single error the bracketed part is absent, and with an empty list the sentence stays exactly as it is today.

In MissionsPanelOpenAndClose, FindFirst skips inactive objects by default, so a null result covers two situations. UI_DailyMissionsUI hides the whole thing when the missions are switched off, and that currently reports "no missions panel" although the component is in the scene. A second lookup with includeInactive set to true separates the two. It runs only after the first lookup has failed, so it costs a healthy run nothing.

The same benchmark also trusts Open blindly. If the panel does not come up, the loop times calls that show nothing and reports a flatteringly small number. Checking isOpen inside the loop would add work to what is measured, and opening the panel once before the loop would move its first build out of the timing. So I open it once more after the loop and check there. SkipWithError is allowed at that point and marks the whole result as an error. This relies on isOpen being true directly after a successful Open, which the names promise but which still has to be checked against the implementation.

Nothing changes inside the two panel loops, and MenuSceneLoad gains only the early exit, so the timings keep their meaning. The function needs the string and vector headers, and passing c_str() to SkipWithError suits library versions that take a const char pointer as well as those that take a string. A check by hand should pin down three cases: an unknown type in the scene file, a malformed panel template, and an intact menu in which all three benchmarks still report times.

@@ -15,8 +15,19 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Skips a benchmark that cannot run, with the engine's reasons. The engine's console is off, so
+// they are shown here: every error on stderr, the first one in the benchmark's report too.
+void SkipWithErrors(benchmark::State& state, std::string message, const std::vector<std::string>& errors) {
+  for (const auto& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
+  if (!errors.empty()) message += ": " + errors.front();
+  if (errors.size() > 1) message += " (and " + std::to_string(errors.size() - 1) + " more on stderr)";
+  state.SkipWithError(message.c_str());
+}
 
 struct Menu {
   std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::OpenInMemory();
@@ -30,9 +41,10 @@
     world->SetStore(store.get());
     world->application().SetScreenSize(1080, 1920);
   }
-  bool Load() {
+  // False if the scene did not load; the benchmark is then already skipped with the reason.
+  bool Load(benchmark::State& state) {
     if (!world->LoadSceneNow("Level")) {
-      for (const auto& error : world->lastLoadErrors()) std::fprintf(stderr, "%s\n", error.c_str());
+      SkipWithErrors(state, "the menu scene did not load", world->lastLoadErrors());
       return false;
     }
     world->Step(1.0f / 60);
@@ -43,15 +55,17 @@
 void MenuSceneLoad(benchmark::State& state) {
   Menu menu;
   for (auto _ : state)
-    if (!menu.Load()) state.SkipWithError("the menu scene did not load");
+    if (!menu.Load(state)) break;  // a skip does not end a range-based loop by itself
 }
 
 void MissionsPanelCopy(benchmark::State& state) {
   Menu menu;
-  if (!menu.Load()) return state.SkipWithError("the menu scene did not load");
+  if (!menu.Load(state)) return;
   engine::SceneObject* page = menu.world->FindObject("MenuCanvas/Pages/LevelListPage");
-  engine::SceneObject* panel = engine::TemplateLibrary::Get("UI/Menu/DailyMissions");
-  if (!page || !panel) return state.SkipWithError("no level list or no panel template");
+  if (!page) return state.SkipWithError("no active MenuCanvas/Pages/LevelListPage in the menu scene");
+  std::vector<std::string> errors;
+  engine::SceneObject* panel = engine::TemplateLibrary::Get("UI/Menu/DailyMissions", errors);
+  if (!panel) return SkipWithErrors(state, "the template UI/Menu/DailyMissions did not load", errors);
   for (auto _ : state) {
     engine::SceneObject* copy = menu.world->Instantiate(*panel, page);
     menu.world->Step(1.0f / 60);
@@ -61,13 +75,22 @@
 
 void MissionsPanelOpenAndClose(benchmark::State& state) {
   Menu menu;
-  if (!menu.Load()) return state.SkipWithError("the menu scene did not load");
+  if (!menu.Load(state)) return;
   auto* missions = menu.world->FindFirst<game::UI_DailyMissionsUI>();
-  if (!missions) return state.SkipWithError("no missions panel");
+  if (!missions) {
+    // Switched-off missions hide themselves: say so rather than call them absent.
+    const bool inactive = menu.world->FindFirst<game::UI_DailyMissionsUI>(true) != nullptr;
+    return state.SkipWithError(inactive ? "the missions panel is in the menu scene but not active"
+                                        : "no missions panel in the menu scene");
+  }
   for (auto _ : state) {
     missions->Open();
     missions->Close();
   }
+  // An Open that shows nothing would pass for a very fast one. Checked after the loop, so that
+  // the check is not measured and the panel's first build still is.
+  missions->Open();
+  if (!missions->isOpen()) state.SkipWithError("the missions panel did not open");
 }
 
 BENCHMARK(MenuSceneLoad)->Unit(benchmark::kMillisecond);
